A registry export can spell a value as raw bytes with its type number in front: `hex(1):` for a string, `hex(3):` for binary data and `hex(4):` for a dword. Under the settings key these read as missing today, although they hold the same three kinds of value the program already supports, so a stored setting is ignored. Please read them, in any letter case. A string is UTF-16 little-endian text up to its first NUL; a dword needs exactly four bytes. Malformed ones should still read as missing, as should other kinds such as `hex(7):`. Written values keep their present form.

`readData` decides what a value line means by looking at how its data starts. It accepts `dword:`, then `hex:`, then a leading quote, and whatever is left falls through to the final `return std::nullopt`. The comment above that return names `hex(7):...` and a deletion as examples of things the program does not read. The same exit also catches three spellings that do not belong there.

The registry export format allows a type number in parentheses between `hex` and the colon. Type 1 is a string, type 3 is binary and type 4 is a dword. Those are exactly the three members of `RegistryType`, so the program has a place for each of these values and simply does not recognise the notation. To a caller of `value`, such a setting looks the same as one that is not in the file at all.

Take the data `hex(1):48,00,69,00,00,00`. Under the present lines it does not start with `dword:`. It does not start with `hex:` either, because its fourth character is an opening parenthesis and not a colon. It does not start with a quote, so the result is `nullopt`. After the change the bytes form the units 0x0048, 0x0069 and 0x0000, the last one ends the text, and the result is the string `Hi`.

A dword behaves the same way. `hex(4):01,00,00,00` gives `nullopt` today and will give a `Dword` with the number 1. The header documents a `Dword` as four bytes, little-endian, which is the order in which the typed form lists them. I can therefore take the decoded bytes as they are and only set the type, and the result compares equal to `RegistryValue::dword(1)`. With any count other than four I return `nullopt`, because a short or long list is not a 32-bit number.

The binary form needs no new decoder. `hex(3):` carries the same comma-separated list as `hex:`, and `readHexBytes` already returns a `Binary` value for that. I call it with the longer prefix cut off. The string and dword readers also start from `readHexBytes`, so a list that it refuses is refused in the typed forms too, and there is only one place that knows how bytes are spelled.

The string form takes the real work. `RegistryValue` keeps a string as the text's bytes without a terminator, while the typed form lists UTF-16 code units. The rest of the file's text is probably UTF-8, since that is the byte order mark the parser knows, so I convert to UTF-8. Handing out the raw UTF-16 bytes would give callers a string with a zero after every ASCII letter, which is worse than a missing value.

The conversion has a few ways to fail. An odd number of bytes cannot be a sequence of two-byte units, so it yields `nullopt`. A high surrogate must be followed by a low one, and a low surrogate on its own is invalid; both faults yield `nullopt` as well. I prefer this to a replacement character, because the header promises that a damaged value reads as missing, and a half-decoded string would look valid to the caller.

A correct pair has to be combined. The bytes `3d,d8,00,de` are the units 0xD83D and 0xDE00, which make the code point 0x1F600, and that becomes the four UTF-8 bytes F0 9F 98 80. The small `appendUtf8` helper covers the lengths from one to four bytes. It can rely on receiving neither a surrogate nor a value above 0x10FFFF, because the largest valid pair gives exactly that number.

I stop at the first zero unit instead of removing one terminator from the end. Registry strings are normally stored with their terminator, and a reader that treats them as C strings sees nothing beyond it. Stopping there also means that a string stored without a terminator works, and that an empty list or a lone `00,00` both give an empty string. The cost is that units after the first zero are not checked for broken surrogates, which I accept because they are not part of the text.

I considered parsing the number between the parentheses and switching on it. That would also admit spellings such as `hex(01):`, but it needs its own error handling for a gain I do not expect to matter. Three named prefixes tested with `startsWithIgnoringCase` fit how `readData` already works, and they make `HEX(1):` read the same as `hex(1):`. No two of the prefixes overlap, so the order of the tests has no effect.

I also leave the expandable string, type 2, with the unknown kinds. Its text may contain environment references, and `RegistryType` has no way to tell a caller that they still need expanding. Reading it as a plain string would hide that difference. Type 7 is a list of strings and has no counterpart either, so both keep reaching the final `return std::nullopt`.

Long typed values need no change to the joining of lines. The condition in `parse` tests for the prefix `hex` alone, so a typed value that ends in a backslash is already joined with its continuation lines before it is decoded. The comments there do become misleading, though. One says that a dword or string is not joined, and the other speaks only of binary values, so I reword both in terms of the spelling.

Writing stays as it is. The header says that `setValue` refuses a string with line breaks or NUL characters, and I keep that contract. One asymmetry follows: a typed string may contain a line break, so `value` can now return a text that `setValue` will not accept back. `SettingsFileStore.cpp` already checks the result of `setValue`, so such an attempt is handled as a failure there. Replacing the value with ordinary text gives the usual quoted line.

Tests should pin down one good value of each typed form, an upper-case prefix, and a typed string continued over two lines. They should also cover a surrogate pair, a string without a terminator and an empty one. For the failures I want an odd byte count, each kind of lone surrogate, a three-byte dword and a `hex(7):` value, all reading as missing. One more test should parse a file with typed values and check that `text()` returns it byte for byte, since only the decoded side is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Parses registry-export text into entries, one per logical line, each keeping its exact bytes,
  * and rebuilds the text by joining them after an optional byte order mark. parse marks each entry
- * as inside or outside the settings key and decodes value lines through readData. value and
+ * as inside or outside the settings key and decodes value lines through readData, which also takes
+ * strings, binary values and dwords spelled as typed hex bytes; those forms are read but never
+ * written. value and
  * setValue then look only at entries flagged inKey. setValue rewrites the first matching entry and
  * erases later ones, or else adds the value after the last non-blank line of the last key section,
  * first creating the header and section if they are missing.
@@ -18,6 +20,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // regedit wraps binary values before this column.
 constexpr std::size_t kHexLineWidth = 76;
+// An export can also spell a value as its bytes behind the registry's type number: 1 is a string,
+// 3 is binary and 4 is a dword.
+constexpr std::string_view kTypedString = "hex(1):";
+constexpr std::string_view kTypedBinary = "hex(3):";
+constexpr std::string_view kTypedDword = "hex(4):";
 
 bool isBlank(char c)
 {
@@ -66,6 +73,28 @@
         return c - 'a' + 10;
     // -1 marks a non-hex character, and callers then reject the whole value.
     return -1;
+}
+
+// Appends one code point as UTF-8. The caller passes neither a surrogate nor a value above
+// 0x10FFFF.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Reads a quoted text starting at text[0] == '"'. Backslash escapes a quote or a
@@ -144,6 +173,49 @@
     }
 }
 
+// The bytes of a string as the registry stores it: UTF-16 little-endian, normally with a
+// terminating NUL. The result is UTF-8 without the terminator.
+std::optional<RegistryValue> readTypedString(std::string_view list)
+{
+    std::optional<RegistryValue> bytes = readHexBytes(list);
+    // Each UTF-16 unit takes two bytes, so an odd count means a damaged value.
+    if (!bytes || bytes->data.size() % 2 != 0)
+        return std::nullopt;
+    const std::vector<std::uint8_t>& data = bytes->data;
+    auto unitAt = [&data](std::size_t i) {
+        return static_cast<std::uint32_t>(data[i] | data[i + 1] << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        // The text ends at the first NUL; a string stored without one ends with its bytes.
+        if (code == 0)
+            break;
+        // A low surrogate is valid only directly after a high one.
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            std::uint32_t low = i < data.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return RegistryValue::string(text);
+}
+
+std::optional<RegistryValue> readTypedDword(std::string_view list)
+{
+    std::optional<RegistryValue> bytes = readHexBytes(list);
+    if (!bytes || bytes->data.size() != 4)
+        return std::nullopt;
+    // A Dword value keeps its bytes in the same little-endian order, so only the type differs.
+    bytes->type = RegistryType::Dword;
+    return bytes;
+}
+
 std::optional<RegistryValue> readData(std::string_view data)
 {
     data = trim(data);
@@ -152,6 +224,12 @@
         return readDword(data.substr(6));
     if (startsWithIgnoringCase(data, "hex:"))
         return readHexBytes(data.substr(4));
+    if (startsWithIgnoringCase(data, kTypedString))
+        return readTypedString(data.substr(kTypedString.size()));
+    if (startsWithIgnoringCase(data, kTypedBinary))
+        return readHexBytes(data.substr(kTypedBinary.size()));
+    if (startsWithIgnoringCase(data, kTypedDword))
+        return readTypedDword(data.substr(kTypedDword.size()));
     if (!data.empty() && data.front() == '"') {
         std::size_t end = 0;
         std::optional<std::string> text = readQuoted(data, end);
@@ -161,7 +239,8 @@
             return std::nullopt;
         return RegistryValue::string(*text);
     }
-    // hex(7):..., "-" (a deletion) and anything else: not a value this program reads.
+    // Other type numbers such as hex(7):..., "-" (a deletion) and anything else: not a value this
+    // program reads.
     return std::nullopt;
 }
 
@@ -268,10 +347,11 @@
                 entry.name = std::move(*name);
                 std::string data(trim(rest.substr(1)));
                 bool damaged = false;
-                // Only hex-prefixed data, including kinds such as hex(7), is joined with following
-                // lines; a dword or string that ends in a backslash is not.
+                // Only hex-prefixed data, including typed kinds such as hex(1) and hex(7), is
+                // joined with following lines; "dword:" data or a quoted string that ends in a
+                // backslash is not.
                 if (startsWithIgnoringCase(data, "hex")) {
-                    // Binary values continue on the next line after a final backslash.
+                    // Hex bytes of any kind continue on the next line after a final backslash.
                     while (!data.empty() && data.back() == '\\') {
                         data.pop_back();
                         // A damaged value stays a Value entry with no decoded value, so value()
